On a wide strip, the readout gives the age of older columns as a bare count of seconds, such as "75.00 s ago", which is hard to read at a glance. From one minute on it should read like "1 min 15.00 s ago"; shorter ages should read as they do now.

ColumnReadout ends by putting the band's name on the first line and Age * ColumnSeconds on the second, formatted with two decimals and followed by "s ago". The number is in seconds however large it gets. ColumnSeconds defaults to 0.05, so a column 1200 steps back is already a minute old, and a strip on a large screen can probably hold more columns than that. At 1500 steps back the readout says "75.00 s ago", and the user has to do the division to relate it to a clock or a recording.

I want the wording of the age in a small function of its own in the anonymous namespace, because it depends on nothing but a number of seconds. ColumnReadout then only joins the name and the age. Switching to minutes for all ages would be simpler, but it would turn "0.45 s ago" into something longer for no gain, and existing tests expect texts such as "0.20 s ago" and "10.00 s ago". Below a minute I therefore keep the same format call on the same value. The hundredths stay above a minute too, since neighbouring columns are only 0.05 s apart by default and should still read differently.

The delicate case is the boundary. If I compared the raw seconds with 60, an age of 59.999 would take the short form and be rounded to "60.00 s ago". Splitting first and rounding afterwards would have the same flaw at 119.999, giving 60.00 seconds after the minute. So I round to whole hundredths first and derive both the choice of form and the minutes from that integer: 59.999 becomes 6000 hundredths and reads "1 min 00.00 s ago". I pad the seconds to two digits before the point, so 65 seconds reads "1 min 05.00 s ago".

A test should pin an age just under a minute, exactly 60 seconds, and one such as 75 seconds, which changes from "75.00 s ago" to "1 min 15.00 s ago". Raising ColumnSeconds on a narrow strip reaches these without many columns. The longer text makes the readout box a little wider; TReadoutBox probably sizes itself to its text, but that still has to be checked near the strip's edges.

@@ -18,6 +18,20 @@
 constexpr QRgb Silver = qRgb(0xC0, 0xC0, 0xC0);
 // Levels arrive on the spectrum display's 48 dB scale.
 constexpr long double LevelTop = 48.0L;
+
+// An age as the readout says it: seconds alone below a minute, minutes and
+// seconds from there on.
+QString AgeText(double Seconds) {
+    constexpr long long PerMinute = 60 * 100;
+    // Rounded before it is split, so that the seconds never read 60.00.
+    const long long Hundredths = std::llround(Seconds * 100.0);
+    if (Hundredths < PerMinute)
+        return QStringLiteral("%1 s ago").arg(Seconds, 0, 'f', 2);
+    const double Rest = static_cast<double>(Hundredths % PerMinute) / 100.0;
+    return QStringLiteral("%1 min %2 s ago")
+        .arg(Hundredths / PerMinute)
+        .arg(Rest, 5, 'f', 2, QLatin1Char('0'));
+}
 } // namespace
 
 TQuorScope::TQuorScope(QWidget* Owner) : QWidget(Owner) {
@@ -115,7 +129,7 @@
     const auto Row = static_cast<std::int32_t>(Point.y() / Step);
     const std::int32_t Band = std::clamp(FBandCount - 1 - Row, 0, FBandCount - 1);
     const QString Name = BandName ? BandName(Band) : QStringLiteral("band %1").arg(Band);
-    return QStringLiteral("%1\n%2 s ago").arg(Name).arg(Age * ColumnSeconds, 0, 'f', 2);
+    return QStringLiteral("%1\n%2").arg(Name, AgeText(Age * ColumnSeconds));
 }
 
 void TQuorScope::mouseMoveEvent(QMouseEvent* Event) {
